The diagnostic page's tests do not cover the progress the page displays for a running self-test. Add coverage that a progress message reaches the row of the test it names, and that values the message omits stay on screen, because the operator follows a run through them.

The opening comment of this file sums up what it covers: Run and Cancel, the rows they reset, the locked settings and the report table. The messages that arrive between Run and Cancel are missing from that summary. The page takes them through Show_Test_Progress, whose contract has two parts: the numbered test's row receives what is given, and whatever is not given keeps what it shows. A regression in either part leaves the operator with a wrong row or a bar that jumps back.

I call Show_Test_Progress directly instead of going through the home page's tick and the program's queue. The contract belongs to this page, and the queue would bring in timing that has nothing to do with it. The test clicks Diagnostic first, so the messages arrive during a run, as they do on the device, and the rows start from the state that Run resets them to.

The first message is for test 1 and carries the result "In Progress", a bar value of 40 and an overall value of 2. Buzzer_Result must then read "In Progress" and Current_Test must read "Buzzer Test", while LED_Result still reads "Queued". Checking the neighbouring row matters because the tests are numbered from 1 while the prefixes sit in a zero-based array, so an index that is off by one would write to the LED row. The second message carries only the result "Passed", with bar and overall left empty. The result must change, while the two bars stay at 40 and 2. Non-zero values are needed here: if the bars stood at 0, a page that treated a missing value as 0 would still pass.

Status and time are optional in the same way, but I leave them out, since the result and the two bars are what the operator watches during a run. The opening comment has to mention the progress as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The diagnostic page on the home page: Run and Cancel with their events and the rows they reset,
-// the settings locked during a run, and the report read from the language folder of the internal
-// flash into the report table.
+// the settings locked during a run, the progress shown for a test, and the report read from the
+// language folder of the internal flash into the report table.
 
 #include "ui/device/DeviceSettings_Diagnostic.h"
 
@@ -178,6 +178,29 @@
     Expect_Rows(0, L"Queued");
 }
 
+TEST_F(Diagnostic_Page, ProgressFillsTheTestsOwnRowAndKeepsWhatIsNotGiven) {
+    ASSERT_TRUE(driver->Click(L"Diagnostic"));
+    DeviceSettings_Diagnostic::Test_Progress progress;
+    progress.current = L"Buzzer Test";
+    progress.result = L"In Progress";
+    progress.bar = 40;
+    progress.overall = 2;
+    // The tests count from 1, so an index that is off by one would fill the LED row.
+    diag->Show_Test_Progress(1, progress);
+    EXPECT_EQ(Text(*driver, L"Current_Test"), L"Buzzer Test");
+    EXPECT_EQ(Text(*driver, L"Buzzer_Result"), L"In Progress");
+    EXPECT_EQ(Text(*driver, L"LED_Result"), L"Queued") << "the row of another test";
+
+    // Only the result is given now: both bars stay where the first message put them.
+    progress.result = L"Passed";
+    progress.bar.reset();
+    progress.overall.reset();
+    diag->Show_Test_Progress(1, progress);
+    EXPECT_EQ(Text(*driver, L"Buzzer_Result"), L"Passed");
+    EXPECT_EQ(driver->Find_As<ProgressBar>(L"Buzzer_ProgressBar")->Get_Value(), 40);
+    EXPECT_EQ(driver->Find_As<ProgressBar>(L"Diag_ProgressBar")->Get_Value(), 2);
+}
+
 TEST_F(Diagnostic_Page, TheReportFillsTheTableAndKeepsWhatAReportDoesNotName) {
     // No report has been written yet. The click still opens the report panel, and the time keeps
     // its placeholder.
